The test table for the company folder notice uses one name for both the institution and the last part of its folder's path. It cannot tell whether the wording uses the right one. Cover existing folders that the user named differently, with and without moved files, including the revealed path.

The loop passes the same institution name and the fixed path /h/Documents/Zentrova to company_folder_notice for every row, and the last component of that path is the institution name itself. The declared contract keeps the two apart: the title carries the institution's name, while the body for a folder that received nothing quotes the folder. With identical words, an implementation that quotes the name in the body, or puts the folder's name in the title, still passes. The mix-up would matter to a user who keeps a bank's papers in a folder with a name of their own, because the notice would then point at a folder that does not exist.

I give Case a folder member whose default is the present path, and pass it to the function. Existing rows then keep their meaning without being rewritten. A separate test with its own calls would also work, but it would repeat the optional check and the notice_text comparison that the loop already has. The expected action must follow the row too, so the reveal text is built from c.folder. The two comments that speak of one folder and one action for the whole table would become false, so they change as well.

Take EntityKind::Bank with a count of 0, CompanyFolderState::existing and /h/Finance/Our bank. The present lines cannot express this row, since the path is a literal in the call. With the new member, the title must still name the institution, the body must quote “Our bank”, and the action must be "reveal /h/Finance/Our bank". A person's row with a count of 0 and /h/Documents/Family does the same for the "their files" wording.

A company's row with 2 moved files and /h/Documents/Old papers covers the other body, which says "into it" and quotes no folder. There the title and the revealed path are what differ. I add no row with a different folder for the made or missing states: the body quotes the folder only when it is the user's own. The quoted text is probably the path's last component, as the existing expectations suggest, and these rows pin that down.

@@ -150,8 +150,10 @@
     uint64_t moved;
     CompanyFolderState state;
     const char* text;  // title | body, or "" for no notice
+    // Named like the institution, unless the row gives the user's own choice.
+    const char* folder = "/h/Documents/Zentrova";
   };
-  // Varies the kind, the count and the state under one name and folder. The rows cover both
+  // Varies the kind, the count, the state and the folder under one name. The rows cover both
   // articles, "its" against "their", "1 file" against "3 files", and a count of 0 with the folder
   // kept or missing.
   const Case cases[] = {
@@ -168,12 +170,22 @@
       {EntityKind::Person, 0, CompanyFolderState::existing,
        "Folder for Zentrova | Recognised a person; their files go into \u201cZentrova\u201d from now on — click to "
        "show"},
+      // The user's folder has a name of its own: the title still names the institution.
+      {EntityKind::Bank, 0, CompanyFolderState::existing,
+       "Folder for Zentrova | Recognised a bank; its files go into \u201cOur bank\u201d from now on — click to show",
+       "/h/Finance/Our bank"},
+      {EntityKind::Person, 0, CompanyFolderState::existing,
+       "Folder for Zentrova | Recognised a person; their files go into \u201cFamily\u201d from now on — click to show",
+       "/h/Documents/Family"},
+      {EntityKind::Company, 2, CompanyFolderState::existing,
+       "Folder for Zentrova | Recognised a company and moved 2 files into it — click to show",
+       "/h/Documents/Old papers"},
       // Made for the gathering and removed again, since nothing moved ("Review everything").
       {EntityKind::Company, 0, CompanyFolderState::missing, ""},
       {EntityKind::Person, 0, CompanyFolderState::missing, ""},
   };
   for (const Case& c : cases) {
-    const auto notice = company_folder_notice("Zentrova", c.kind, c.moved, "/h/Documents/Zentrova", c.state);
+    const auto notice = company_folder_notice("Zentrova", c.kind, c.moved, c.folder, c.state);
     if (*c.text == '\0') {
       // The title is streamed only when the expectation fails, and then the notice holds a value.
       EXPECT_FALSE(notice) << notice->title;
@@ -181,10 +193,10 @@
     }
     // Ends the test on a missing notice, before the next lines read through the empty optional.
     ASSERT_TRUE(notice) << c.text;
-    // The action is the same in each row, so its text is added here instead of being repeated in
+    // The action always reveals the row's folder, so its text is added here instead of being repeated in
     // the table.
     EXPECT_EQ(testing::notice_text(notice->title, notice->body, notice->action),
-              std::string(c.text) + " | reveal /h/Documents/Zentrova");
+              std::string(c.text) + " | reveal " + c.folder);
   }
 }
 
